Movies can change property flags through the global ASSetPropFlags, but the companion globals ASSetNative and ASSetNativeAccessor are not installed beside it. Scripts that use them to attach numbered built-in functions to their own objects therefore end up without those members.

Please provide both. They take an object, a group number, a comma-separated list of names and a first number, which is 0 when left out. ASSetNative gives consecutive functions to consecutive names; ASSetNativeAccessor takes a getter and setter pair per name. A leading 6, 7, 8, 9 or 10 marks the SWF version a name starts from. Names whose function does not exist stay untouched.

The global installed here for working on property records in bulk is ASSetPropFlags. The `Vm` also keeps `native_table`, a map from a pair of numbers to a built-in function, which exists for ASnative. What is missing is the step between the two: a script call that takes a run of numbered functions and stores them on an object under given names. That is the job of ASSetNative and, for properties with a getter and a setter, of ASSetNativeAccessor.

A script that calls either name with no such global defined probably carries on silently, and the failure shows later, when a method it expected is undefined. It still has to be checked that no other installer defines these two names already. If one does and it runs after this one, it would simply replace what I install, so the overlap would be redundant rather than harmful.

This is the right place for the work because both calls do what ASSetPropFlags and addProperty do: they write directly to `Property` records. A method is a record with a value, and an accessor is a record with `getter` and possibly `setter` set. Going through `vm.set` instead would run setters and watchers that happen to be on the object, which is wrong for a call that defines members rather than assigning to them.

The names arrive in the same comma-separated form that ASSetPropFlags accepts, and the loop that cuts up such a string sits inside `setPropFlags`. I move it unchanged into a helper, `splitNames`, and let both users call it. The details stay as they are: "a," still yields "a" and an empty name, and "a, b" still yields " b" with its space. ASSetPropFlags therefore gets the same names from a string as before. Its null and array cases are not involved.

The two new globals differ in how many numbers a name uses up and in which fields of the record they fill. I put the rest in one function, `bindNatives`, with a flag for the accessor form, and give each global a one-line wrapper. Two separate loops would repeat the argument reading, the version handling and the lookup, and they could drift apart.

Take ASSetNative(o, 5, "a,7b", 3), with functions stored at (5, 3) and (5, 4). Today the installation code gives that call nothing to run. With the change, `a` holds the function at (5, 3), and `b` holds the one at (5, 4) with `kFromSwf7`, which is 0x400, among its flags. The digit is consumed, so no property called "7b" appears.

Take ASSetNativeAccessor(o, 5, "width,height", 1). Each name owns two numbers, so `width` gets its getter from (5, 1) and its setter from (5, 2), while `height` uses (5, 3) and (5, 4). If (5, 4) has no entry, `height` still becomes an accessor with a null setter. That is a state the engine already has to handle, because addProperty produces it when a script passes null for the setter.

A number with no function needs a decision. I could store undefined under the name, but that would wipe out a working member if the object already has one, for example when a script rebinds a native prototype and our table lacks an entry. Skipping the name leaves the object as it was. The skipped name must still use up its number or numbers, otherwise every later name would receive its neighbour's function. An empty name in the list is treated the same way: it stores nothing but holds its place.

The version digits map onto flags that `PropertyFlag` already defines, from `kFromSwf6` to `kFromSwf10`, so a small table of prefixes is enough. The consequence is that a property whose real name starts with one of these prefixes cannot be bound by these calls without a version number in front: "60" means a property "0" from SWF 6 on. That follows from the list format, and ASSetPropFlags does not share it, because the digits are interpreted only after the split, in the new code.

For the flags I pass -1 to `put`, which keeps those of an existing property, and then add the version bit. A hidden built-in that gets rebound therefore does not suddenly turn up in for..in. A new property gets only its version bit, if any, and is not hidden automatically. A script that wants it hidden can call ASSetPropFlags afterwards. Version bits already on an existing property are not cleared either, since the call has no argument that asks for that.

`getter` and `setter` are assigned in both forms. If a name was an accessor and ASSetNative now binds a plain function to it, a leftover getter would keep answering reads and hide the new value. Setting both to null in the method form avoids that. In the accessor form the stored value is undefined, and an existing watcher is not called. addProperty does call one to settle a starting value, but here the value comes from a native getter, so there is no starting value to settle.

This does affect `unwatch`. It refuses names whose own property is an accessor, and a property made by ASSetNativeAccessor now falls under that rule too. The behaviour is consistent with addProperty, so I leave the check alone, but its comment names only addProperty and needs widening. The description at the top of the file also has to mention the new globals and the table they read.

The table must be read when the script makes the call, not when the globals are installed, because the built-in functions are numbered last, after the other installers have run. Reading `vm.native_table` at call time also gives the table of the realm in use. The first number goes through `toInt32`, so a missing one becomes 0. The running number is kept as a double and converted at each lookup, so a first number of 2147483647 wraps on the next name instead of overflowing an int.

Tests should pin down consecutive numbering for both calls, a gap in the table that leaves an existing member alone without shifting later names, and an accessor whose setter is missing. They should also check each version prefix, including "10", that the flags of an existing hidden property survive a rebind, that rebinding an accessor as a method returns the function, and that unwatch gives false on a native accessor. ASSetPropFlags with "a,b" and with a trailing comma deserves a case as well, since its splitting now lives in a shared function.

@@ -1,11 +1,14 @@
 /*
- * Installs what script objects inherit from the root prototype, plus the global ASSetPropFlags and
- * Object.registerClass. The methods work directly on an object's own property records and its list
+ * Installs what script objects inherit from the root prototype, plus the globals ASSetPropFlags,
+ * ASSetNative and ASSetNativeAccessor, and Object.registerClass. The methods and the globals work
+ * directly on an object's own property records, and some of the methods on its list
  * of watchers. The two meet in addProperty, which runs an existing watcher once to settle the
  * starting value, and in unwatch, which refuses names that have become accessors. Class
- * registrations are kept on the Vm instead, keyed by symbol name.
+ * registrations are kept on the Vm instead, keyed by symbol name, and so is the table of numbered
+ * built-in functions that ASSetNative and ASSetNativeAccessor read.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "swf/avm1/array_object.h"
 
@@ -14,6 +17,21 @@
 
 namespace tarnwick::swf::avm1 {
 namespace {
+
+// The names in a comma-separated list.
+std::vector<std::string> splitNames(const std::string& all) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  // The <= lets a trailing comma yield a last empty name: "a," gives "a" and "". Names are not
+  // trimmed, so "a, b" looks for " b" with its space.
+  while (at <= all.size()) {
+    const std::size_t comma = all.find(',', at);
+    names.push_back(all.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return names;
+}
 
 // ASSetPropFlags(object, names, set, clear): names is null (every own
 // property), an array or a comma-separated list.
@@ -31,16 +49,7 @@
   } else if (auto* list = dynamic_cast<ArrayObject*>(asObject(args[1]))) {
     for (const Value& v : list->elements) names.push_back(vm.toString(v));
   } else if (std::holds_alternative<std::string>(args[1])) {
-    const std::string& all = std::get<std::string>(args[1]);
-    std::size_t at = 0;
-    // The <= lets a trailing comma yield a last empty name: "a," gives "a" and "". Names are not
-    // trimmed, so "a, b" looks for " b" with its space.
-    while (at <= all.size()) {
-      const std::size_t comma = all.find(',', at);
-      names.push_back(all.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    names = splitNames(std::get<std::string>(args[1]));
   }
   for (const std::string& name : names) {
     // Clearing comes before setting, so a bit in both masks ends up set: flags 7 with clear 7 and
@@ -49,6 +58,65 @@
   }
   return Undefined{};
 }
+
+// A number in front of a name given to ASSetNative or ASSetNativeAccessor: the SWF version from
+// which movies see the property.
+struct VersionPrefix {
+  std::string_view digits;
+  std::uint16_t flag;
+};
+constexpr VersionPrefix kVersionPrefixes[] = {
+    {"6", kFromSwf6}, {"7", kFromSwf7}, {"8", kFromSwf8}, {"9", kFromSwf9}, {"10", kFromSwf10},
+};
+
+// Takes the version number off the front of `name` and gives its flag, 0 when there is none.
+std::uint16_t takeVersionPrefix(std::string& name) {
+  for (const VersionPrefix& prefix : kVersionPrefixes) {
+    if (name.starts_with(prefix.digits)) {
+      name.erase(0, prefix.digits.size());
+      return prefix.flag;
+    }
+  }
+  return 0;
+}
+
+// The built-in function with this number in `group`, or null. The table is filled after this
+// file's globals are installed, so it is read only when a script asks.
+Object* nativeAt(Vm& vm, int group, double number) {
+  const auto it = vm.native_table.find({group, toInt32(number)});
+  return it == vm.native_table.end() ? nullptr : it->second;
+}
+
+// The work of ASSetNative and ASSetNativeAccessor, whose arguments are the same. A method uses up
+// one number of the group, an accessor two: its getter and then its setter.
+Value bindNatives(Vm& vm, const Args& args, bool accessors) {
+  Object* o = asObject(args[0]);
+  if (!o || isNullish(args[2])) return Undefined{};
+  const int group = toInt32(vm.toNumber(args[1]));
+  std::vector<std::string> names = splitNames(vm.toString(args[2]));
+  // A missing first number becomes 0. Counting in a double keeps a huge one from overflowing.
+  double next = toInt32(vm.toNumber(args[3]));
+  for (std::string& name : names) {
+    const double number = next;
+    next += accessors ? 2 : 1;
+    const std::uint16_t version = takeVersionPrefix(name);
+    Object* function = nativeAt(vm, group, number);
+    // A name without a function keeps what the object has there, but its numbers are used up.
+    if (name.empty() || !function) continue;
+    Property& p = o->put(name, accessors ? Value(Undefined{}) : Value(function), -1);
+    p.getter = accessors ? function : nullptr;
+    p.setter = accessors ? nativeAt(vm, group, number + 1) : nullptr;
+    p.flags = static_cast<std::uint16_t>(p.flags | version);
+  }
+  return Undefined{};
+}
+
+// ASSetNative(object, group, names, first): stores built-in functions as methods.
+Value setNative(Vm& vm, Object*, const Args& args) { return bindNatives(vm, args, false); }
+
+// ASSetNativeAccessor(object, group, names, first): the same for properties with a getter and a
+// setter; one whose setter is not in the table has none.
+Value setNativeAccessor(Vm& vm, Object*, const Args& args) { return bindNatives(vm, args, true); }
 
 }  // namespace
 
@@ -130,7 +198,7 @@
   vm.method(proto, "unwatch", [](Vm& machine, Object* self, const Args& args) -> Value {
     if (!self) return false;
     const std::string name = self->key(machine.toString(args[0]));
-    // A property made by addProperty keeps its watcher.
+    // A property made by addProperty or ASSetNativeAccessor keeps its watcher.
     if (const Property* p = self->findOwn(name); p && p->accessor()) return false;
     auto& list = self->watchers;
     const auto it = std::find_if(list.begin(), list.end(), [&](const Object::Watcher& w) { return w.name == name; });
@@ -139,6 +207,8 @@
     return true;
   });
   vm.method(vm.global, "ASSetPropFlags", setPropFlags);
+  vm.method(vm.global, "ASSetNative", setNative);
+  vm.method(vm.global, "ASSetNativeAccessor", setNativeAccessor);
   vm.method(ctor, "registerClass", [](Vm& machine, Object*, const Args& args) -> Value {
     const std::string name = machine.symbolKey(machine.toString(args[0]));
     Object* registered = asObject(args[1]);
